`tcp_connect_timeout` gives a device a single connection attempt within its 0.2 s. If the first packet of that attempt is lost, the call ends with -3 although the device is up, because the system does not send that packet again until long after the wait is over. `probe_reachable` already makes further attempts within its own wait, so a device can pass the probe and then fail to connect. Please make `tcp_connect_timeout` survive such a loss as well, without letting it wait longer than 0.2 s. Its return values and the printed times should keep their meaning.

Today `tcp_connect_timeout` opens one socket, calls `begin_tcp_connection` on it once and, unless the connection stands at once, passes it to `wait_with_times` for `POLLOUT`. If that gives 0, the function returns -3. The whole 0.2 s therefore depends on one SYN and one answer. On Linux a SYN that gets no answer is normally sent again only after about a second, so within `TCP_WAIT_US` the kernel never repairs a loss.

This matters because the reachability check is more tolerant. `probe_reachable` is documented to add attempts after 0.1 s and after 0.15 s, while the inquiry code calls `tcp_connect_timeout` for `INQUIRY_PORT` and gets one try. On a lossy wireless link, a device can be counted as reachable and then appear silent to the function that has to talk to it.

Raising the timeout is the wrong cure. It would have to exceed a second to profit from the retransmission, and every silent address would then cost that much. Closing the first socket after 0.1 s and starting again keeps the bound, but it discards a slow answer that is still on its way. I therefore keep the earlier sockets open and let new attempts join them, so that whichever becomes ready first wins.

Reusing the probe itself looks tempting, since `begin_probe` and `step_probe` already do this kind of racing. However, `step_probe` closes its sockets as soon as nothing is `waiting` any more, and here the caller needs the winning socket. A small loop over an array of `descriptor` suits this better. I take the same moments as the default probe, 0.1 s and 0.15 s, with `TCP_WAIT_US` as the end. One table, `ATTEMPT_ENDS_US`, holds these three values, measured from a single `monotonic_us` reading, so a late wake-up in one stage shortens the next instead of extending the total.

Take a device that answers within 5 ms but whose first SYN is lost. Under the present lines the wait runs to 0.2 s and the result is -3. Under the new lines the first stage ends at 0.1 s, a second socket sends its own SYN, and the call returns that socket at about 0.105 s. If the device answers the first SYN after 120 ms, both versions return the first socket at about that time, because it is still being polled when the second attempt joins. A device that stays silent gives -3 after about 0.2 s in both versions.

The first attempt keeps its present treatment. Without a socket for it the result is still -2, a connection that stands at once still skips the wait and its printed times, and any other result of `connect` still goes to the wait. A refusal therefore makes the socket ready and counts as a connection, as the function promises.

Later attempts need more care. A socket whose `connect` fails outright, for instance because no local port is free, was never connecting, and `poll` reports such a socket as ready immediately. If it joined the others, it would beat a first attempt that may still succeed, and the caller would receive a useless socket. `add_attempt` therefore keeps a later socket only if `connect` returned 0 or left `EINPROGRESS` or `ECONNREFUSED` in `errno`; the refusal is kept because it is an answer from the device. This check is why `<cerrno>` is needed. A later socket that cannot be opened at all is simply absent: its `fd` is -1, `wait_or_end_any` passes over negative descriptors, and the earlier attempts go on.

A failed wait is treated like a stage whose time is over, so the next attempt follows at once, and if nothing becomes ready in any stage the result is -3. That matches the present rule that a failed wait and a timeout mean the same to the caller. Since the loop has only three stages, it cannot spin.

Ownership stays simple. The array in `tcp_connect_timeout` owns every socket, `release` hands over the one that won, and the destructors close the rest on return. A device may briefly see a second connection that closes immediately, but only if it had not answered within 0.1 s, so a device that answers promptly still sees exactly one. I accept that cost, as the probe already does the same to devices.

The times at debug level 5 should still frame the whole wait rather than each stage. I call `print_wait_time` once before and once after the loop with "open", in the form that `wait_with_times` gives today. A reader of that output sees one pair of lines however many attempts were made. `wait_with_times` itself keeps its signature and behaviour, since the inquiry code uses it for "recv".

Tests should pin down that a listener with a full backlog still gives -3 in roughly 0.2 s, that a refusing port still gives a socket, and that one "before" and one " after" line appear for a wait with several attempts. The most telling case is a listener whose backlog is full at first and is drained after about 50 ms: the first SYN is dropped, and the attempt at 0.1 s should then connect. That case depends on how the kernel treats a full backlog, so it needs generous margins.

@@ -1,4 +1,4 @@
-// TCP connection attempts that take 0.2 s at most.
+// TCP connections, made in several attempts that take 0.2 s at most together.
 #include "scan/tcp_connect.h"
 
 #include "config/interface_choice.h"
@@ -9,6 +9,7 @@
 #include "log/timestamp.h"
 #include "scan/probe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -20,6 +21,51 @@
 
 // Debug level from which the times around each wait are printed.
 constexpr int TIMES_DEBUG_LEVEL = 5;
+
+// Attempts at one connection at most. The system sends a lost SYN again only after about a second,
+// when the wait is long over: only a further socket sends another one in time.
+constexpr size_t CONNECT_ATTEMPTS = 3;
+
+// When each attempt has had its time, counted from the start of the wait: the next one joins it
+// then, and after the last one the wait is over.
+constexpr int64_t ATTEMPT_ENDS_US[CONNECT_ATTEMPTS] = {
+    100 * MICROSECONDS_PER_MILLISECOND,
+    150 * MICROSECONDS_PER_MILLISECOND,
+    TCP_WAIT_US,
+};
+
+// Begins a further attempt. One that fails outright is dropped: its socket would show as ready at
+// once and win over an earlier attempt that may still be answered. A refusal is an answer.
+void add_attempt(descriptor *attempt, const struct sockaddr_in &address)
+{
+    attempt->reset(open_tcp_socket());
+    if (attempt->fd < 0 || begin_tcp_connection(attempt->fd, address) == 0)
+        return;
+    if (errno != EINPROGRESS && errno != ECONNREFUSED)
+        attempt->reset();
+}
+
+// Waits for the first of `attempts`, which is begun already, and adds the others as they are due.
+// Returns the index of one that is ready, -1 when none is in time.
+int wait_for_attempts(descriptor *attempts, const struct sockaddr_in &address)
+{
+    const int64_t start_us = monotonic_us();
+    struct pollfd polled[CONNECT_ATTEMPTS];
+    for (size_t last = 0; last < CONNECT_ATTEMPTS; ++last) {
+        if (last > 0)
+            add_attempt(&attempts[last], address);
+        polled[last] = {attempts[last].fd, POLLOUT, 0};
+        const int64_t left_us = start_us + ATTEMPT_ENDS_US[last] - monotonic_us();
+        // A timeout and a failed wait alike lead to the next attempt.
+        if (wait_or_end_any(polled, last + 1, left_us) <= 0)
+            continue;
+        for (size_t i = 0; i <= last; ++i) {
+            if (polled[i].revents != 0)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,21 +91,26 @@
 }
 
 // Returns the connected socket, -1 when `host` stands for no IPv4 address, -2 without a socket, -3
-// when the connection is not ready within TCP_WAIT_US.
+// when none of the attempts is ready within TCP_WAIT_US. The attempts that did not win are closed.
 int tcp_connect_timeout(const char *host, uint16_t port, int debug_level)
 {
     struct in_addr address = {};
     if (find_ipv4(host, &address) != 0)
         return -1;
-    descriptor connection(open_tcp_socket());
-    if (connection.fd < 0)
+    const struct sockaddr_in target = ipv4_socket_address(address, port);
+    descriptor attempts[CONNECT_ATTEMPTS];
+    attempts[0].reset(open_tcp_socket());
+    if (attempts[0].fd < 0)
         return -2;
     // A connection that completes at once skips the wait; any other result of `connect`, the usual
-    // EINPROGRESS included, waits for the socket to become writable.
-    if (begin_tcp_connection(connection.fd, ipv4_socket_address(address, port)) != 0 &&
-        wait_with_times(connection.fd, POLLOUT, "open", debug_level) == 0)
-        return -3;
-    return connection.release();
+    // EINPROGRESS included, waits for a socket to become writable.
+    if (begin_tcp_connection(attempts[0].fd, target) == 0)
+        return attempts[0].release();
+    // The times are those of the whole wait, however many attempts it takes.
+    print_wait_time("before", "open", debug_level);
+    const int ready = wait_for_attempts(attempts, target);
+    print_wait_time(" after", "open", debug_level);
+    return ready < 0 ? -3 : attempts[ready].release();
 }
 
 int wait_with_times(int socket_fd, short events, const char *what, int debug_level)
